When the master's error_handler itself fails with an error, the error it was called to report gets lost. Reporting stops at the failing apply, so the "No error handler" fallback that would have logged the first error is not reached. A mudlib with a broken handler then hides the fault that needs fixing.

In that case the debug log should show the original error, whether it was caught, where it happened and the call frames it happened in. A fatal error that strikes while the handler runs should also name the error being reported. Handlers that work should behave as before.

The weakness sits in mudlib_error_handler. It pushes the error mapping, adds the caught flag if needed, and calls the master's error_handler through error_hooks.apply_master. Its text reaches the debug log only through the `!ret` branch below that call, which runs when the apply returns null. If the apply raises an error, that error is an error_exception_t, and it leaves the function before the branch is reached. The original text existed in the mapping given to the handler, and nothing in this function writes it down afterwards.

The comment in error_handler already expects this route: a second error "unwinds past us", and the counters and the heart beat are settled there. What is not settled there is the first error. The log probably gets a message about the second one, because that error goes through the reporting code itself, but an administrator then sees a fault in the master and no hint of the fault that triggered it.

Take an error "*Bad exit.\n" raised at line 12 of /std/room.c, with a master whose error_handler divides by zero. Under the present lines, apply_master throws, `ret` is never tested, and mudlib_error_handler logs nothing about "*Bad exit.". Under the new lines it logs "Error handler failed for error '*Bad exit.' at /std/room.c:12", followed by one line per call frame. The exception then continues exactly as it does now. For an error inside a catch, the same line says "caught error" instead of "error".

The place to act is a try block around the three statements that build and deliver the report. It has to rethrow, because the callers depend on seeing the second error for their own bookkeeping. Swallowing it would also let control fall into the `!ret` branch, which would claim that there is no error handler when there is one and it is broken.

A tempting alternative is run_protected, which fatal_report already uses for the crash apply. It would restore the stacks after the failure, so the ordinary trace could be printed. But it links a new error context, and the reporting code decides between caught and uncaught errors by looking at the innermost context. A failure in the handler during a catch would then be treated as uncaught, with consequences for the heart beat and for what the catch returns. A plain try block leaves the contexts alone.

The position has to be taken before the apply. By the time the exception arrives, the evaluator's registers may belong to the handler's frame, so asking for the current line then would name the master's code. describe_error therefore builds the description first, using get_line_number_if_any, which gives null when there is no program; the " at " part is left out in that case. The position text lives in a static buffer, and copying it into a std::string also protects it from later lookups.

The error text is copied for a similar reason. I do not want to assume that the caller's buffer survives a nested error, since error formatting may well reuse one. One trailing newline is cut, so that the closing quote stays on the same line. Texts without a newline pass through unchanged.

The frames need no copy. Throwing the C++ exception unwinds native frames only; the LPC control stack is restored later by the owner of the error context. So I remember `csp` before the apply, and after a failure the frames from `control_stack` up to that point are still those of the original error. frame_info gives the function, program and object of each, and any of these may be null, so each is tested. With no frame in use, `csp` is `control_stack - 1` and the loop does not run. I do not call dump_trace here, because it would start from the current frame and so include the handler's own calls.

A fatal error during the apply is a separate route, since it raises no exception to catch. For that, the description has to be reachable from fatal_report, so it is kept in a file-level string, error_under_report, while the apply runs. fatal_report prints "(while reporting ...)" when the string is not empty, just before the current object.

Reports can nest: a handler may run LPC code that has a caught error of its own, which can lead to a second call of the handler. A single string that is simply cleared would lose the outer description when the inner report ends. report_scope_t moves the old value aside and its destructor puts it back, also when an exception passes through. I store strings rather than a pointer to a local record, because a global pointing into a native frame is what the pragma around save_context already has to silence a warning for. The handler of the try block runs inside that scope, so the description is still set when log_unreported_error reads it.

For a working handler the arguments, their order and the treatment of the result stay the same. The added cost is one position lookup and a short string per reported error, which is small next to running an LPC apply. The frame list is built only after a failure. When no apply_master hook is installed, none of this runs.

A test should install an apply_master hook that raises an error, and check that the log contains the original text and its position, once for an uncaught error and once inside a catch, where it should read "caught error". It should also check that a handler returning normally produces no "Error handler failed" line, that a handler returning null still gives only the "No error handler for error: " message, and that a later fatal report names no error once reporting has ended.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "bytecode/instrs.h"
 #include "bytecode/program.h"
@@ -24,6 +25,10 @@
 int max_eval_error;
 int num_error;
 int num_mudlib_error;
+
+// Describes the error the master's error_handler is being told about; empty
+// while that apply does not run.
+static std::string error_under_report;
 
 // A context lives in the native frame of its owner (an error_scope_t, say),
 // which unlinks it before that frame ends; the compiler cannot see that.
@@ -66,6 +71,34 @@
 }
 
 [[noreturn]] static void unwind(const char *text) { throw error_exception_t{text}; }
+
+// Describes an error at the current instruction, for a message that may be
+// written after the evaluator has moved on: "error '*text' at /file:line".
+static std::string describe_error(const char *text, bool caught) {
+    std::string what(caught ? "caught error '" : "error '");
+    what += text;
+    if (what.back() == '\n') what.pop_back();
+    what += '\'';
+    const char *position = get_line_number_if_any();
+    if (position) {
+        what += " at ";
+        what += position;
+    }
+    return what;
+}
+
+// Sets error_under_report while it lives. Reports nest when the handler
+// itself has a caught error, so the outer description is put back.
+struct report_scope_t {
+    std::string outer;
+
+    explicit report_scope_t(std::string what) : outer(std::move(error_under_report)) {
+        error_under_report = std::move(what);
+    }
+    ~report_scope_t() { error_under_report = std::move(outer); }
+    report_scope_t(const report_scope_t &) = delete;
+    report_scope_t &operator=(const report_scope_t &) = delete;
+};
 
 // Builds the mapping handed to the master's error_handler.
 static mapping_t *error_mapping(const char *text) {
@@ -93,14 +126,44 @@
     dump_trace(true);
 }
 
+// Logs the error under report after the master's handler failed on it, with
+// the frames it happened in, bottom frame first. The control stack is not
+// unwound yet, so the frames up to `top` are still those of that error.
+static void log_unreported_error(const control_stack_t *top) {
+    std::string out = "Error handler failed for " + error_under_report + "\n";
+    for (const control_stack_t *f = control_stack; f <= top; f++) {
+        frame_info_t info = frame_info(f);
+        out += "  ";
+        out += info.function ? info.function : "(unknown)";
+        if (info.prog) {
+            out += " in /";
+            out += info.prog->name;
+        }
+        if (info.ob) {
+            out += ", object /";
+            out += info.ob->obname;
+        }
+        out += '\n';
+    }
+    debug_message_text(out.c_str());
+}
+
 // Reports an error to the master's error_handler (with the caught flag when
-// caught), or to the debug log when there is no handler.
+// caught), or to the debug log when there is no handler. An error raised by
+// the handler passes through, after the reported one has been logged.
 static void mudlib_error_handler(const char *text, bool caught) {
     svalue_t *ret = nullptr;
     if (error_hooks.apply_master) {
-        push_refed_mapping(error_mapping(text));
-        if (caught) push_number(1);
-        ret = error_hooks.apply_master("error_handler", caught ? 2 : 1);
+        const control_stack_t *top = csp;
+        report_scope_t report(describe_error(text, caught));
+        try {
+            push_refed_mapping(error_mapping(text));
+            if (caught) push_number(1);
+            ret = error_hooks.apply_master("error_handler", caught ? 2 : 1);
+        } catch (const error_exception_t &) {
+            log_unreported_error(top);
+            throw;
+        }
     }
     if (!ret) {
         log_error_trace("No error handler for error: ", text);
@@ -154,7 +217,8 @@
     }
     num_error++;
     // A second error while this one is reported unwinds past us: the
-    // counters and the heart beat are settled on that path too.
+    // counters and the heart beat are settled on that path too. When the
+    // master's handler raised it, this error is in the debug log by then.
     try {
         if (num_mudlib_error) {
             error_in_error_handler(text);
@@ -218,6 +282,7 @@
     int line;
     const char *file = error_hooks.compiling_file ? error_hooks.compiling_file(&line) : nullptr;
     if (file) debug_message("(occured during compilation of %s at line %d)\n", file, line);
+    if (!error_under_report.empty()) debug_message("(while reporting %s)\n", error_under_report.c_str());
     if (current_object) debug_message("(current object was /%s)\n", current_object->obname);
     dump_trace(true);
     if (error_hooks.apply_master && sp + 3 < end_of_stack) {
